`MaterialScheme::role` recognises a colour role only by its camelCase name, so `role("on-primary")` and `role("on_primary")` return nothing even though they clearly mean `onPrimary`. Stylesheets and design tokens often write role names in lower case with hyphens or underscores. Accept both of those spellings in lookups, so that callers need no conversion of their own. Existing names must keep working, and unknown names must still give `nullopt`.

`role` scans `kRoles` and returns a field only when `r.name == name`. That is a byte-for-byte comparison with the camelCase name, so a caller holding `on-primary` gets `std::nullopt`, exactly as if the role did not exist. The caller then has to convert the name first, and it cannot easily tell a different spelling from a real mistake. The theme code goes through `roleNames()` and passes those names straight back to `role`, so it never meets this problem. A name that comes from a stylesheet or a token file probably would.

I don't want to put the alternative spellings into `kRoles`. The `static_assert` ties the number of entries to the size of `MaterialScheme`, and `roleNames()` is built from the same table, so extra entries would stop the build and would also list roles twice. Rewriting the requested name to camelCase before the scan is possible, but it needs a temporary string. A simple rewrite would also accept sloppy input such as `on--primary` or a mixture of both styles. Instead I compare each table name with the request directly: a capital letter in the table name must appear as one separator followed by the same letter in lower case, and any other character must match as it is. The comparison needs no allocation and no second list to maintain.

With `role("on-primary")`, the present comparison with `onPrimary` fails and the result is `nullopt`. With the new comparison, `o` and `n` match, the `P` consumes `-p`, the remaining letters match and the request is used up, so the value of `onPrimary` comes back. `role("on_primary")` gives the same value through the underscore check. `role("onPrimary")` still succeeds on the plain equality test, which stays first in the condition.

The length has to be checked at both ends. `on-primary` must not match `onPrimaryContainer`, and it doesn't, because the request is exhausted when the comparison reaches `C`. In the other direction, `on-primary-container` must not match `onPrimary`, which the final test on `pos` rejects. An empty request fails on the first character. The separator is passed in as an argument, so one request has to use the same separator throughout, and `on-primary_container` stays unknown. Case still matters: `on-Primary` and `ON-PRIMARY` remain `nullopt`.

The comment above `role` promises an exact match, so it has to describe the accepted spellings. Two compile-time checks beside the helper can pin one accepted and one rejected spelling. A runtime test should look up a role of several words in all three spellings and expect equal values, then expect `nullopt` for a mixed separator, a doubled separator and a trailing one. It should also confirm that `roleNames()` still returns only the camelCase names.

@@ -537,6 +537,26 @@
 static_assert(sizeof(MaterialScheme) == kRoles.size() * sizeof(uint32_t),
               "every MaterialScheme field needs an entry in kRoles");
 
+// Whether asked spells the camelCase name in lower case with separator between the words:
+// "on-primary" for onPrimary. A capital in name marks the start of a word and takes exactly one
+// separator.
+constexpr bool matchesSeparated(std::string_view name, std::string_view asked, char separator) {
+    size_t pos = 0;
+    for (const char c : name) {
+        const bool wordStart = c >= 'A' && c <= 'Z';
+        if (wordStart && (pos == asked.size() || asked[pos++] != separator))
+            return false;
+        const char expected = wordStart ? char(c - 'A' + 'a') : c;
+        if (pos == asked.size() || asked[pos++] != expected)
+            return false;
+    }
+    // Anything left over belongs to a longer name.
+    return pos == asked.size();
+}
+
+static_assert(matchesSeparated("onPrimary", "on-primary", '-'), "separated spelling must match");
+static_assert(!matchesSeparated("onPrimary", "on-Primary", '-'), "separated spelling is lower case only");
+
 } // namespace
 
 std::span<const std::string_view> MaterialScheme::roleNames() {
@@ -550,10 +570,11 @@
     return names;
 }
 
-// Exact, case-sensitive match by a linear scan of the table.
+// Case-sensitive match by a linear scan of the table. Besides the camelCase name it accepts the
+// same words in lower case joined by hyphens or by underscores, but not by a mixture of the two.
 std::optional<uint32_t> MaterialScheme::role(std::string_view name) const {
     for (const RoleSpec &r : kRoles)
-        if (r.name == name)
+        if (r.name == name || matchesSeparated(r.name, name, '-') || matchesSeparated(r.name, name, '_'))
             return this->*r.field;
     return std::nullopt;
 }
